When the first body element names its own page style, the first section ignores that name and keeps the separately determined start style. Without a view to read from, that start style is only an assumed "Standard", so the section can carry the wrong page style and be reported with the wrong orientation. The first section should take the style its first element names, whichever way the sections are read.

Both loops look at an element's page style only when `index > 0`. That is right for deciding whether to open a section, because the first section already starts at element 0. However, the same condition also throws away the name that element 0 carries. The first section therefore keeps the style it was given before the loop. In `readSectionsInOffice` that is `startStyle`, as the office-side script returned it. In the step-by-step walk it is probably the result of `startPageStyle`, whose comment says it assumes "Standard" when no controller offers a view cursor or the name cannot be read as a string. In those cases the code prefers a guess, although the document itself states the answer.

Suppose the script answers with start style "Standard" and the page style entries "Landscape", "", "A". At present the sections are [0,2) with "Standard" and [2,3) with "A". With the change they are [0,2) with "Landscape" and [2,3) with "A". This matters to callers, because `LibreOfficeDocument.cpp` passes `run.pageStyle` to `pageStyleOrientation`. If "Landscape" is wider than high and "Standard" is not, the first section is currently reported as portrait.

I separate the two questions that the condition mixes. The outer test becomes whether the element names a non-empty page style. Inside it, index 0 sets `pageStyle` on the existing section, and any later index closes the current section and opens a new one as it does now. If the first entry is empty or not a string, the start style stays. With "", "", "A", "" the result is still [0,2) with the start style and [2,4) with "A".

I considered a better guess inside `startPageStyle`, but that would leave the in-office path relying on whatever start style the script sends. I also considered overriding only when the style equals "Standard", but a view can genuinely report "Standard", so that string does not tell a guess from a reading. Letting the element's name win is simpler. It should agree with the view whenever the view can be read, since a page style set on the first element is the one its page uses. I keep asking for the start style up front, so the order of calls to the office does not change. Both walks need the same rule, because they are meant to give the same sections. The comment on `startPageStyle` should also say that its answer can be overridden.

A test should use a document whose first paragraph names a landscape page style and which has no usable view. It should check that the step-by-step walk gives the first section that name, with `firstElement` 0 and no extra section. A second document, with no style on its first paragraph and one on a later paragraph, should keep its present sections. Whether the script fills in the entry for element 0 still has to be checked; if it leaves that entry empty, the in-office path keeps `startStyle` as it does today.

@@ -38,7 +38,7 @@
 std::string startPageStyle(const Reference<css::frame::XModel>& model) {
   // Moves the view's cursor to the document start to read the page style shown there. Without a
   // controller that offers a view cursor, or when the name cannot be read as a string, "Standard"
-  // is assumed.
+  // is assumed. A page style named by the first body element itself takes precedence over this.
   Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(), UNO_QUERY);
   if (supplier.is()) {
     auto cursor = supplier->getViewCursor();
@@ -74,12 +74,17 @@
   sections.push_back({0, 0, toUtf8(startStyle), {}, false});
   for (sal_Int32 index = 0; index < elements.getLength(); ++index) {
     OUString pageDesc;
-    // Element 0 never opens a new section, since the first section already starts there; an empty
-    // or non-string entry keeps the element in the current section. Example: styles "", "", "A",
-    // "" give sections [0,2) with the start style and [2,4) with "A".
-    if (index > 0 && (styles[index] >>= pageDesc) && !pageDesc.isEmpty()) {
-      sections.back().elementCount = index - sections.back().firstElement;
-      sections.push_back({index, 0, toUtf8(pageDesc), {}, false});
+    // Element 0 never opens a new section, since the first section already starts there; a style it
+    // names replaces the start style instead. An empty or non-string entry keeps the element in the
+    // current section. Example: styles "", "", "A", "" give sections [0,2) with the start style and
+    // [2,4) with "A"; with "B" as the first entry, [0,2) has "B".
+    if ((styles[index] >>= pageDesc) && !pageDesc.isEmpty()) {
+      if (index == 0) {
+        sections.back().pageStyle = toUtf8(pageDesc);
+      } else {
+        sections.back().elementCount = index - sections.back().firstElement;
+        sections.push_back({index, 0, toUtf8(pageDesc), {}, false});
+      }
     }
     sections.back().elements.push_back(elements[index]);
   }
@@ -117,10 +122,15 @@
     // An element without a property set never starts a section.
     Reference<css::beans::XPropertySet> props(element, UNO_QUERY);
     OUString pageDesc;
-    if (index > 0 && props.is() && (props->getPropertyValue("PageDescName") >>= pageDesc) &&
+    if (props.is() && (props->getPropertyValue("PageDescName") >>= pageDesc) &&
         !pageDesc.isEmpty()) {
-      sections.back().elementCount = index - sections.back().firstElement;
-      sections.push_back({index, 0, toUtf8(pageDesc), {}, false});
+      if (index == 0) {
+        // The first section already starts here; the element's own style is surer than the view's.
+        sections.back().pageStyle = toUtf8(pageDesc);
+      } else {
+        sections.back().elementCount = index - sections.back().firstElement;
+        sections.push_back({index, 0, toUtf8(pageDesc), {}, false});
+      }
     }
     sections.back().elements.push_back(element);
     ++index;
